The layer system tests spend avoidable work around the kernel calls they are meant to check. Tests that loop over m allocate new work arrays on every pass. The dense comparison copies the whole 70 x 70 matrix even for a system of 14 unknowns, then eliminates along widely separated elements. Make this path cheaper so that further values of m and further structures cost little to add. Every existing check and tolerance must stay, and the kernel must still receive fully zeroed arrays. Add cases showing that the dense comparison and reused arrays stay correct.

The repeated path in these tests is short: callGauss prepares three arrays and calls the kernel, and some tests then pass the assembled matrix to the local denseSolve for an independent answer. Everything except the api.gauss call is overhead. Outside the elimination itself, that overhead is currently set by LD, which is 70, and hardly at all by the size of the system under test.

The first cost is allocation. singularSystemPoisonsConstants and homogeneousHalfSpace declare matrix, rhs and coefficients inside their loops over m. Each pass therefore starts with three empty QVector objects, and the fill calls in callGauss have to allocate all three. The matrix alone is 4900 doubles, or 39200 bytes with 8-byte doubles. Two values of m give six allocations in the first test, and three values give nine in the second.

The second cost is in denseSolve. It builds a std::vector from the complete matrix and another from the complete right-hand side, whatever n is. It then copies the returned vector into a QVector. For the four-layer structure, n is 4 * 4 - 2 = 14, so the solver needs 196 matrix elements but receives 4900. The right-hand side has 70 elements, of which 14 matter.

The third cost is the access pattern. The matrix is column-major, so the present call passes a row stride of 1 and a column stride of LD. The reference elimination swaps rows and updates them with inner loops over the column index. Successive elements in those loops are therefore 70 doubles apart, or 560 bytes. That matters most in the eighteen-layer case, where n is 70 and the elimination has the most to do.

I want to group the three arrays in one small struct, Work, and let each test own one instance for as long as it loops. callGauss then calls assign on the vectors. After the first pass, assign reuses the existing storage as long as the requested size fits the capacity, so both loops need three allocations in total, however many values of m they visit. Using std::vector throughout also removes the conversion between container types, because the reference solver already works on std::vector.

For the dense comparison, I copy only the leading n x n block, and I transpose it while copying. Element (i, j) sits at j * LD + i in the work matrix and goes to i * n + j in the compact one. The solver then gets a row stride of n and a column stride of 1, so its inner loops walk neighbouring doubles. Both temporaries are moved into the call, since the solver takes its arguments by value, and the result is returned directly.

The transposition cannot change the mathematics. The solver addresses elements only through its two strides, so it sees the same logical matrix, picks the same pivots and performs the same operations in the same order. One visible difference is that the returned vector has n elements where it used to have 70. The comparison in bandedSolveMatchesDense stops at n, and the eighteen-layer test uses n = 70 and reads up to expected[69], so neither reads past the end.

I considered clearing only the columns that a small system uses, which would save more in the two-layer tests. That relies on the kernel never writing outside those columns, which is probably true but would have to be checked in the kernel itself. I prefer to keep clearing all 4900 elements on each call. The kernel then receives exactly the values it receives today, and no result from one call can reach the next.

Passing a smaller leading dimension to the kernel is another possibility, and I leave it alone for a similar reason. The tests currently exercise the kernel with ld equal to 70, and the eighteen-layer case deliberately reaches the last diagonal entry of that matrix. Changing the dimension for small systems would alter what is being tested in order to save time in the test. The savings should come only from the code around the call.

Reuse brings one new risk, namely stale values. The worst case is a singular system, because its constants come back as NaN and the work arrays may contain NaN as well. I therefore want a case that solves the singular two-layer system at m = 0.5, confirms a NaN in the first constant, and then solves the four-layer system at m = 2 in the same arrays. The constants must match those from arrays used for nothing else. If a later change weakens the clearing, this case should expose it.

That case also covers a change of size. The singular structure has two layers and needs eight constants, while the four-layer structure needs sixteen. Since assign sets the size as well as the values, the constants array grows to sixteen elements on the second call. I compare the sizes before the values, so an array of the wrong length fails with a clear message.

The compact copy deserves its own check, because mixed-up indices would otherwise only appear as a disagreement with the banded solver, and the wrong side might get the blame. I use the rows (0, 2, 1), (4, 0, 2) and (2, 1, 4) with the right-hand side 7, 10, 16, whose solution is 1, 2, 3. The zero in the first diagonal position forces a row swap. If rows and columns were exchanged, the solution would be 3.5, 0.25, 3, so the mistake could not pass.

In the same case, every element outside the leading 3 x 3 block is NaN, as is the rest of the right-hand side. The present code would also give 1, 2, 3 here, after copying 4900 elements and never using most of them. The new code copies nine matrix elements and three from the right-hand side. The case therefore states the contract of the helper, which is that the answer depends on the leading block alone.

The existing checks keep their tolerances. In the tests that compare rhs or coefficients by name, I bind references to the members of the Work object, so those comparisons and their failure messages stay as they are. The references refer to the vectors and not to their storage, so they remain valid when callGauss resizes an array. The absolute gain for today's handful of cases is probably small, but the cost of each additional m in a loop no longer includes allocation, and the dense copy now scales with the system.

@@ -5,6 +5,9 @@
 
 #include <QtTest>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,27 +29,42 @@
     return {4, {1, 0, 1}, {0.35, 0.35, 0.25, 0.35}, {5400, 9300, 23000, 120}, {0.15, 0.4, 1.0, 0.0}, {0, 0, 0}};
 }
 
-// Assembles (solve = 0) or assembles and solves (solve = 1) the system of one m.
-void callGauss(const ElastcoreApi &api, const System &s, double m, int solve, QVector<double> &matrix,
-               QVector<double> &rhs, QVector<double> &coefficients)
-{
-    matrix.fill(0.0, LD * LD);
-    rhs.fill(0.0, LD);
-    coefficients.fill(0.0, 4 * s.nc);
+// The arrays the kernel works in. A test that loops over m keeps one of these outside the loop, so that only the
+// first call allocates.
+struct Work
+{
+    std::vector<double> matrix; // LD x LD, column-major
+    std::vector<double> rhs;
+    std::vector<double> coefficients; // four per layer
+};
+
+// Assembles (solve = 0) or assembles and solves (solve = 1) the system of one m. The arrays are zeroed in full
+// first: nothing of an earlier call reaches the kernel.
+void callGauss(const ElastcoreApi &api, const System &s, double m, int solve, Work &work)
+{
+    work.matrix.assign(LD * LD, 0.0);
+    work.rhs.assign(LD, 0.0);
+    work.coefficients.assign(4 * s.nc, 0.0);
     const int kind = 1;
     const int ld = LD;
     const double h = 1.0;
-    api.gauss(matrix.data(), rhs.data(), &m, &kind, &s.nc, s.codes.constData(), s.poisson.constData(),
-              s.moduli.constData(), s.bottoms.constData(), coefficients.data(), s.compliances.constData(), &h, &ld,
-              &solve);
-}
-
-// The reference's dense elimination with partial pivoting, on the column-major work matrix.
-QVector<double> denseSolve(const QVector<double> &a, const QVector<double> &b, int n)
-{
-    const std::vector<double> x =
-        ::denseSolve(std::vector<double>(a.begin(), a.end()), std::vector<double>(b.begin(), b.end()), n, 1, LD);
-    return QVector<double>(x.begin(), x.end());
+    api.gauss(work.matrix.data(), work.rhs.data(), &m, &kind, &s.nc, s.codes.constData(), s.poisson.constData(),
+              s.moduli.constData(), s.bottoms.constData(), work.coefficients.data(), s.compliances.constData(), &h,
+              &ld, &solve);
+}
+
+// The reference's dense elimination with partial pivoting, on the leading n x n block of the column-major work
+// matrix. Only that block is copied, and by rows: the elimination then runs along neighbouring elements.
+std::vector<double> denseSolve(const Work &work, int n)
+{
+    std::vector<double> a(n * n);
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            a[i * n + j] = work.matrix[j * LD + i];
+        }
+    }
+    std::vector<double> b(work.rhs.begin(), work.rhs.begin() + n);
+    return ::denseSolve(std::move(a), std::move(b), n, n, 1);
 }
 
 } // namespace
@@ -57,10 +75,12 @@
 
 private slots:
     void initTestCase();
+    void denseSolveReadsLeadingBlock();
     void bandedSolveMatchesDense_data();
     void bandedSolveMatchesDense();
     void zeroPivot();
     void singularSystemPoisonsConstants();
+    void reusedWorkKeepsNothing();
     void homogeneousHalfSpace();
     void eighteenLayersFillTheMatrix();
     void quadratureTables();
@@ -72,6 +92,31 @@
 void TestLayerSystem::initTestCase()
 {
     QVERIFY2(m_api.complete(), qPrintable(m_api.error()));
+}
+
+// The dense side of the comparisons, on a system solved by hand: everything outside the leading block is NaN and
+// would show in the solution if it were used.
+void TestLayerSystem::denseSolveReadsLeadingBlock()
+{
+    const int n = 3;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Not symmetric, so that rows cannot pass for columns; the zero on the diagonal forces a row swap.
+    const double rows[n][n] = {{0, 2, 1}, {4, 0, 2}, {2, 1, 4}};
+    const double loads[n] = {7, 10, 16};
+    Work work;
+    work.matrix.assign(LD * LD, nan);
+    work.rhs.assign(LD, nan);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            work.matrix[j * LD + i] = rows[i][j];
+        }
+        work.rhs[i] = loads[i];
+    }
+    const std::vector<double> x = denseSolve(work, n);
+    QCOMPARE(int(x.size()), n);
+    QCOMPARE(x[0], 1.0);
+    QCOMPARE(x[1], 2.0);
+    QCOMPARE(x[2], 3.0);
 }
 
 void TestLayerSystem::bandedSolveMatchesDense_data()
@@ -88,8 +133,10 @@
 {
     QFETCH(double, m);
     const System s = fourLayers();
-    QVector<double> matrix, rhs, coefficients;
-    callGauss(m_api, s, m, 0, matrix, rhs, coefficients);
+    Work work;
+    callGauss(m_api, s, m, 0, work);
+    const std::vector<double> &matrix = work.matrix;
+    const std::vector<double> &rhs = work.rhs;
     const int n = 4 * s.nc - 2;
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
@@ -98,9 +145,9 @@
             }
         }
     }
-    const QVector<double> expected = denseSolve(matrix, rhs, n);
+    const std::vector<double> expected = denseSolve(work, n);
     int error = -1;
-    m_api.maxpiv(matrix.data(), rhs.data(), &n, &error, &LD);
+    m_api.maxpiv(work.matrix.data(), work.rhs.data(), &n, &error, &LD);
     QCOMPARE(error, 0);
     double scale = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -143,21 +190,42 @@
 void TestLayerSystem::singularSystemPoisonsConstants()
 {
     const System s{2, {0}, {0.35, 0.3}, {1000, 300}, {0.0, 0.0}, {0}};
+    Work work;
     for (double m : {0.5, 3.0}) {
-        QVector<double> matrix, rhs, coefficients;
-        callGauss(m_api, s, m, 1, matrix, rhs, coefficients);
-        for (double c : coefficients) {
+        callGauss(m_api, s, m, 1, work);
+        for (double c : work.coefficients) {
             QVERIFY(std::isnan(c));
         }
     }
 }
 
+// Arrays that went through a singular system, the worst they can hold, must serve the next system, of another
+// size, like new ones.
+void TestLayerSystem::reusedWorkKeepsNothing()
+{
+    const System singular{2, {0}, {0.35, 0.3}, {1000, 300}, {0.0, 0.0}, {0}};
+    const System s = fourLayers();
+    Work fresh;
+    callGauss(m_api, s, 2.0, 1, fresh);
+
+    Work reused;
+    callGauss(m_api, singular, 0.5, 1, reused);
+    QVERIFY(std::isnan(reused.coefficients[0]));
+    callGauss(m_api, s, 2.0, 1, reused);
+
+    QCOMPARE(reused.coefficients.size(), fresh.coefficients.size());
+    for (int v = 0; v < 4 * s.nc; ++v) {
+        QCOMPARE(reused.coefficients[v], fresh.coefficients[v]);
+    }
+}
+
 void TestLayerSystem::homogeneousHalfSpace()
 {
     const System s{2, {1}, {0.35, 0.35}, {250, 250}, {1.0, 0.0}, {0}};
+    Work work;
+    const std::vector<double> &coefficients = work.coefficients;
     for (double m : {0.3, 3.0, 30.0}) {
-        QVector<double> matrix, rhs, coefficients;
-        callGauss(m_api, s, m, 1, matrix, rhs, coefficients);
+        callGauss(m_api, s, m, 1, work);
         // Nothing grows with depth in a half-space: A and C of the upper layer vanish to rounding.
         const double scale = std::fabs(coefficients[1]) + std::fabs(coefficients[3]);
         QCOMPARE_NEAR(coefficients[0], 0.0, 1e-13 * scale, "zero to rounding");
@@ -177,11 +245,12 @@
         s.bottoms.append(i < 17 ? (i + 1) / 17.0 : 0.0);
         s.compliances.append(0.0);
     }
-    QVector<double> matrix, rhs, coefficients;
-    callGauss(m_api, s, 1.5, 0, matrix, rhs, coefficients);
-    QVERIFY(matrix[69 * LD + 69] != 0.0);
-    const QVector<double> expected = denseSolve(matrix, rhs, 70);
-    callGauss(m_api, s, 1.5, 1, matrix, rhs, coefficients);
+    Work work;
+    callGauss(m_api, s, 1.5, 0, work);
+    QVERIFY(work.matrix[69 * LD + 69] != 0.0);
+    const std::vector<double> expected = denseSolve(work, 70);
+    callGauss(m_api, s, 1.5, 1, work);
+    const std::vector<double> &coefficients = work.coefficients;
     for (int v = 0; v < 4 * 17; ++v) {
         QCOMPARE_NEAR(coefficients[v], expected[v], 1e-10 * (1 + std::fabs(expected[v])),
                       "banded and dense elimination of eighteen layers, rounding apart");
